The tests reserve room in the operation set but check only that its members survive. If reserving made too little room, nothing would fail, because the set would quietly grow on insertion. Pin down that reserved room covers the expected number and is filled without growing, for the set and for a worklist reserved partway through a walk. Queued operations must keep their order.

The randomised set test calls `set.reserve(2 * keys)` at step 30000, and its comment says that making room midway keeps the members. That is also all the surrounding assertions can notice, since they compare `contains` and `empty` with the reference set. The purpose of `reserve` is that later insertions rehash nothing, yet a `reserve` that made too little room would pass here, because `insert` grows the table whenever it has to. The worklist also has a `reserve`, which makes room in both its list and its member set, so the same promise matters there.

The observable I need already exists: `capacity()` on both classes reports how many operations fit without growing. I prefer it to timing or counting allocations, which would be fragile. At the existing call I assert that the capacity is at least `2 * keys`, which is 10000. That alone doesn't show that the reported room can really be used, so a separate set test fills it completely and compares the capacity before and after.

The interesting sizes lie at and just past a power of two, because the table is kept at most half full. For `expected` equal to 32, `reserve` gives 64 slots and a capacity of 32. The thirty-second insertion still fits, and the thirty-third doubles the table and raises the capacity to 64. For `expected` equal to 33, the table starts with 128 slots and a capacity of 64. If `reserve` forgot the factor of two, asking for 10000 would yield 16384 slots and a capacity of 8192. The present membership checks would accept that, while the new assertion at step 30000 rejects it. The set test also calls `reserve(1)` on the full set, because a smaller request must not shrink the table.

One detail limits how I write the fill. `insert` checks for room before it looks for the operation, so inserting a duplicate into a completely full set grows it. That is harmless, but I don't want a test to depend on it either way, so the set test inserts distinct addresses only. The exact capacity is also left open: I require at least the expected number, then no change while filling, then growth with one operation more.

For the worklist, I queue ten operations with `pushDistinct`, reserve 1000, and continue the walk up to 999 operations. A checked push of `fakeOp(3)`, which is already queued, then forces the member set to be built, and `fakeOp(999)` brings the total to exactly 1000. The capacity must be the same as right after reserving, which covers both the list and the set, since the worklist reports the larger of the two. Popping must then return the operations from 999 down to 0, which shows that neither the reservation nor the late indexing loses, repeats or reorders an entry.

@@ -27,7 +27,10 @@
     const uintptr_t keys = 5000;
     for (int step = 0; step < 60000; ++step) {
       // Making room midway keeps the members.
-      if (step == 30000) set.reserve(2 * keys);
+      if (step == 30000) {
+        set.reserve(2 * keys);
+        ASSERT_GE(set.capacity(), 2 * keys);
+      }
       Operation *op = fakeOp(random() % keys * spread);
       switch (random() % 3) {
       case 0:
@@ -46,6 +49,24 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(fakeOp(0)));
+  }
+}
+
+TEST(OperationSetTest, ReservedRoomIsFilledWithoutGrowing) {
+  // Sizes at a power of two and just past it, where the table has to be twice as large.
+  for (uintptr_t expected : {1u, 32u, 33u, 1024u, 1025u}) {
+    OperationSet set;
+    set.reserve(expected);
+    const size_t room = set.capacity();
+    ASSERT_GE(room, expected);
+    for (uintptr_t i = 0; i < room; ++i) ASSERT_TRUE(set.insert(fakeOp(i)));
+    // Asking for less than there is does not shrink the table.
+    set.reserve(1);
+    EXPECT_EQ(set.capacity(), room) << "expected " << expected;
+    // One member more than the room grows it.
+    ASSERT_TRUE(set.insert(fakeOp(room)));
+    EXPECT_GT(set.capacity(), room) << "expected " << expected;
+    for (uintptr_t i = 0; i <= room; ++i) ASSERT_TRUE(set.contains(fakeOp(i)));
   }
 }
 
@@ -186,6 +207,21 @@
   }
 }
 
+TEST(GreedyWorklistTest, RoomReservedDuringAWalkKeepsTheOrderAndIsNotOutgrown) {
+  GreedyWorklist worklist;
+  for (uintptr_t i = 0; i < 10; ++i) worklist.pushDistinct(fakeOp(i));
+  worklist.reserve(1000);
+  const size_t room = worklist.capacity();
+  EXPECT_GE(room, 1000u);
+  for (uintptr_t i = 10; i < 999; ++i) worklist.pushDistinct(fakeOp(i));
+  // The first checked push makes the member set, which has its room already.
+  worklist.push(fakeOp(3));
+  worklist.push(fakeOp(999));
+  EXPECT_EQ(worklist.capacity(), room);
+  for (uintptr_t i = 1000; i-- > 0;) ASSERT_EQ(worklist.pop(), fakeOp(i));
+  EXPECT_TRUE(worklist.empty());
+}
+
 TEST(GreedyWorklistTest, AWorklistFilledByAWalkReportsTheRoomItKeeps) {
   // Without a member set, the list alone holds the room that recycling looks at.
   GreedyWorklist worklist;
